The default-video resume test kills the launcher only once, during the download from the start. The run that resumes is always answered at full speed, so it cannot be stopped half-way. Nothing therefore shows that a launcher killed again while resuming keeps what it has gained and goes on from there. Users on a bad day can lose the launcher more than once during the same video. Please cover a second kill during the resumed download: the third start must continue at the larger partial size and finish with the service's exact bytes. The existing single-kill checks must stay as strict.

The present test covers exactly one interruption. It starts the launcher, waits until the ".part" holds 5,000 bytes, kills it, records the remaining size as `kept`, and starts the launcher again. The second run is left alone until the video has its full size. What happens when that second run is killed too is not tested.

The gap matters because a resumed download is in a different state from a fresh one. The first run writes a file from nothing, while the second run continues a file that already has content. A fault that appears only on that path, such as appending at a wrong offset or losing the entity tag after a resume, can leave a bad ".part" behind for a third run. With one kill, the suite never starts from a ".part" that was built by two runs.

The obstacle is the fake service. In `answer`, a request with a matching If-Range gets status 206 and the rest of the clip, and that response has no `trickle`. Only the answer from the start is slowed, at 1,000 bytes every 20 ms. A launcher on loopback could receive the whole remainder before the test's poll sees an intermediate size, so a second kill in the middle would be a matter of luck.

The service therefore needs a switch for the pace of resumed answers. I prefer a switch to always trickling them, because the run that finishes the download gains nothing from being slow. If every resumed answer trickled, the existing test would wait about six seconds longer for no extra evidence. With the switch off by default, its resumed answer still comes at full speed.

The pace itself should have one definition. Both slow answers serve the same purpose, leaving time for a kill, so I move the 1,000 bytes per 20 ms into a constant named `slow_pace`, together with the comment that explains the six seconds. The answer from the start keeps exactly the pace it has now.

The switch is set by the test thread and read inside the handler, and the fake server serves every connection on a thread of its own. A plain `bool` would be a data race, so `trickle_resumes_` is a `std::atomic<bool>`. It also has to be declared before `server_`, for the same reason as `clip_`: the handler reads it, so it must outlive the server. The comment about the declaration order then has to speak of both members.

Two tests now need the same home, service and paths, and the same way of killing a run. Copying that setup would leave two versions of the rather delicate kill sequence. I turn the setup into a fixture that keeps the suite name `DefaultVideoResume`, so the existing test keeps its full name. The member order matters: `home` comes first, because `videos` is resolved through folder variables that the home sets in this process.

The kill sequence becomes `run_until_killed`, which takes the size to wait for and hands back the size that is left. It returns `void` and uses a reference parameter, because the fatal GoogleTest assertions need a function returning `void`. For the same reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would end only the helper, and the test would go on with a meaningless size. The size is still read only after `wait()`, when the process can no longer write.

The current check that `kept` is greater than zero becomes a check that it is at least the requested size. With 5,000 requested this is stricter, and for a second kill it is essential: the ".part" is already non-empty when that run begins, so a check against zero would say nothing. The upper bound against `clip.size()` stays, as does the check that the final name does not exist yet.

Suppose the first kill leaves 6,000 bytes. Under the present lines, the second request carries `bytes=6000-` and receives the other 294,000 bytes in one go, so the test can only watch the download finish. With resumed answers trickling, the same 294,000 bytes take about 5.9 seconds. The test waits for 11,000 bytes and kills the launcher while most of the clip is still missing.

If that second kill leaves 12,000 bytes, the third run has to send `bytes=12000-`. The service, back at full speed, answers with `bytes 12000-299999/300000`. A launcher that asked for `bytes=6000-` again would fail the Range check, and one that dropped the entity tag would fail the If-Range check. It might still produce a correct file by downloading everything afresh, so the final digest alone would not be enough.

I also want to compare the ".part" after the second kill with the first `kept_second` bytes of the clip. This places a wrong join in the run that caused it instead of leaving it to the final comparison. The check asks for nothing beyond the rest of the test: if the third run asks only for the bytes from `kept_second` on and the finished file is right, the bytes before that point must already have been right.

For the requests, I look at the first try of each later run, located by counting the recorded clip requests after each kill. At that moment the ".part" has exactly the size that the previous run left, whereas a further try within the same run could rightly start at another offset. This relies on the server recording a request before it answers, which is probably so, since the handler receives the recorded request as its argument.

The checks on the finished video, its digest and the absence of the ".part", move into `run_until_finished`, so both tests apply them equally. The file is read with `TempDir::read`, which reads a whole file as bytes, and I include its header directly because the test now names it. What I expect of the launcher is only what the single-kill test already demands, applied once more. The extra test should take little time, since both kills come early in the clip and the last answer is not slowed.

@@ -1,6 +1,6 @@
 // The real executable's default-video download, killed with SIGKILL half-way through a file and
-// started again: the second run resumes the ".part" by Range and If-Range at its size, and the
-// finished file is byte for byte the service's.
+// started again, once or twice over: each later run resumes the ".part" by Range and If-Range at
+// the size it has by then, and the finished file is byte for byte the service's.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 #include "settings/instances.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/scoped_endpoints.hpp"
+#include "support/temp_dir.hpp"
 #include "support/wait_until.hpp"
 
 namespace ruvo::app {
@@ -37,6 +38,10 @@
 // The quotes belong to the value: HTTP entity tags are quoted strings, and If-Range is compared
 // with this exact text.
 constexpr std::string_view clip_etag = "\"clip-v1\"";
+
+// 300,000 bytes at 1,000 per 20 ms take about 6 s, which leaves time to kill the launcher after
+// the first few thousand.
+constexpr test::Trickle slow_pace{.bytes = 1'000, .every = 20ms};
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, while byte 256
 // is (1792 + 1) % 256 = 1. A resume that joins the file at a wrong offset therefore changes the
@@ -48,7 +53,8 @@
 }
 
 // The maker's video service: one video, trickled slowly when asked from the start (so the test
-// can kill the launcher in the middle), at full speed from a matching If-Range.
+// can kill the launcher in the middle), at full speed from a matching If-Range unless the test
+// asks for slow resumes too.
 class ClipService {
 public:
     // The clip's handler captures this, so the service has to stay at one address while its server
@@ -69,6 +75,10 @@
         record.maker_backend = server_.origin();
         std::ofstream(file) << test::endpoints_json(record).dump();
     }
+
+    // Whether a resumed answer trickles like one from the start, so that a run which resumes can
+    // be killed in the middle as well. Counts for the requests answered after the call.
+    void trickle_resumes(bool slowly) { trickle_resumes_ = slowly; }
 
     // Keeps the order in which the server recorded them and drops the manifest requests, so front
     // and back are the first and latest tries for the clip.
@@ -95,18 +105,19 @@
             // The last position is inclusive: a resume at 5000 announces "bytes
             // 5000-299999/300000".
             response.headers.add("Content-Range", fmt::format("bytes {}-{}/{}", from, clip_.size() - 1, clip_.size()));
+            if (trickle_resumes_) response.trickle = slow_pace;
             return response;
         }
         response.body = clip_;
-        // 300,000 bytes at 1,000 per 20 ms take about 6 s, which leaves time to kill the launcher
-        // after the first 5,000.
-        response.trickle = test::Trickle{.bytes = 1'000, .every = 20ms};
+        response.trickle = slow_pace;
         return response;
     }
 
-    // Declared before the server, so it is destroyed after it and the handler does not outlive the
-    // bytes it reads.
+    // Both are declared before the server, so they are destroyed after it and the handler does not
+    // outlive what it reads.
     std::string clip_;
+    // Atomic, because the test sets it while the server's threads may be answering.
+    std::atomic<bool> trickle_resumes_ = false;
     test::FakeHttpServer server_{{.https = true, .hosts = {"backend.ruvo.test"}}};
 };
 
@@ -144,39 +155,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DefaultVideoResume, ALauncherKilledMidFileResumesItAtTheNextStart) {
+// One home and one service for several runs of the launcher, each run ended by one of the two
+// functions below.
+class DefaultVideoResume : public ::testing::Test {
+protected:
     test::LauncherHome home;
     const std::string clip = clip_bytes();
-    ClipService service(clip);
+    ClipService service{clip};
     const fs::path endpoints = home.root() / "endpoints.json";
-    service.write_endpoints(endpoints);
     const fs::path log = home.root() / "launcher.log";
     // Resolved in this process, so the home must exist already: it has set the same folder
     // variables here that the child receives.
     const fs::path videos = settings::launcher_data_dir(nullptr) / "default-videos";
     const fs::path part = videos / "Clip.mp4.part";
 
-    {
-        auto first = start_launcher(home, endpoints, log);
-        ASSERT_TRUE(test::wait_until([&] { return size_or_zero(part) >= 5'000; })) << log_text(log);
-        ASSERT_TRUE(first.kill());
+    void SetUp() override { service.write_endpoints(endpoints); }
+
+    // Kills a run once the ".part" holds `at_least` bytes; `kept` takes the size it leaves. A
+    // reference, because ASSERT_* needs a function that returns void.
+    void run_until_killed(std::uint64_t at_least, std::uint64_t& kept) {
+        auto launcher = start_launcher(home, endpoints, log);
+        ASSERT_TRUE(test::wait_until([&] { return size_or_zero(part) >= at_least; })) << log_text(log);
+        ASSERT_TRUE(launcher.kill());
         // Waiting for the end matters: until then the process could still be writing, and the size
         // read below would not be final.
-        ASSERT_TRUE(first.wait());
-    }
-    // Read again after the kill, since the file may have grown past the size that ended the poll.
-    // The second run's Range must start at exactly this number.
-    const auto kept = size_or_zero(part);
-    ASSERT_GT(kept, 0u);
-    ASSERT_LT(kept, clip.size()) << "killed before the file was whole";
-    EXPECT_FALSE(fs::exists(videos / "Clip.mp4"));
-
-    auto second = start_launcher(home, endpoints, log);
-    // Waits for the full size under the final name, as the name alone would not show that the
-    // content is complete.
-    ASSERT_TRUE(test::wait_until([&] { return size_or_zero(videos / "Clip.mp4") == clip.size(); })) << log_text(log);
-    (void)second.kill();
-    (void)second.wait();
+        ASSERT_TRUE(launcher.wait());
+        // Read again after the kill, since the file may have grown past the size that ended the
+        // poll. The next run's Range must start at exactly this number.
+        kept = size_or_zero(part);
+        ASSERT_GE(kept, at_least);
+        ASSERT_LT(kept, clip.size()) << "killed before the file was whole";
+        EXPECT_FALSE(fs::exists(videos / "Clip.mp4"));
+    }
+
+    // Lets a run download to the end and checks the finished video.
+    void run_until_finished() {
+        auto launcher = start_launcher(home, endpoints, log);
+        // Waits for the full size under the final name, as the name alone would not show that the
+        // content is complete.
+        ASSERT_TRUE(test::wait_until([&] { return size_or_zero(videos / "Clip.mp4") == clip.size(); })) << log_text(log);
+        (void)launcher.kill();
+        (void)launcher.wait();
+        // Comparing digests keeps a failure message to two short hex strings instead of 300,000
+        // raw bytes.
+        const std::string downloaded = test::TempDir::read(videos / "Clip.mp4");
+        EXPECT_EQ(core::digest_hex(downloaded, "sha256"), core::digest_hex(clip, "sha256"));
+        EXPECT_FALSE(fs::exists(part)) << "the .part became the video";
+    }
+};
+
+TEST_F(DefaultVideoResume, ALauncherKilledMidFileResumesItAtTheNextStart) {
+    std::uint64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(5'000, kept));
+    ASSERT_NO_FATAL_FAILURE(run_until_finished());
 
     const auto requests = service.clip_requests();
     // At least two, since further tries are allowed; the checks below look at the first and the
@@ -185,12 +216,35 @@
     EXPECT_FALSE(requests.front().headers.get("range").has_value()) << "the first run starts from nothing";
     EXPECT_EQ(requests.back().headers.get("range"), fmt::format("bytes={}-", kept));
     EXPECT_EQ(requests.back().headers.get("if-range"), clip_etag);
-    std::ifstream in(videos / "Clip.mp4", std::ios::binary);
-    const std::string downloaded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Comparing digests keeps a failure message to two short hex strings instead of 300,000 raw
-    // bytes.
-    EXPECT_EQ(core::digest_hex(downloaded, "sha256"), core::digest_hex(clip, "sha256"));
-    EXPECT_FALSE(fs::exists(part)) << "the .part became the video";
+}
+
+TEST_F(DefaultVideoResume, ALauncherKilledAgainWhileResumingGoesOnFromTheLargerPart) {
+    std::uint64_t kept_first = 0;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(5'000, kept_first));
+    const auto tries_first = service.clip_requests().size();
+
+    // At full speed the second run could finish before the kill.
+    service.trickle_resumes(true);
+    std::uint64_t kept_second = 0;
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(kept_first + 5'000, kept_second));
+    const auto tries_second = service.clip_requests().size();
+    // Shows a resumed answer joined at a wrong offset in the run that wrote it.
+    EXPECT_EQ(core::digest_hex(test::TempDir::read(part), "sha256"),
+              core::digest_hex(clip.substr(0, kept_second), "sha256"));
+
+    service.trickle_resumes(false);
+    ASSERT_NO_FATAL_FAILURE(run_until_finished());
+
+    const auto requests = service.clip_requests();
+    ASSERT_GT(tries_second, tries_first);
+    ASSERT_GT(requests.size(), tries_second);
+    // The first try of each later run, made while the ".part" still had the size the kill left.
+    const auto& second = requests[tries_first];
+    const auto& third = requests[tries_second];
+    EXPECT_EQ(second.headers.get("range"), fmt::format("bytes={}-", kept_first));
+    EXPECT_EQ(second.headers.get("if-range"), clip_etag);
+    EXPECT_EQ(third.headers.get("range"), fmt::format("bytes={}-", kept_second));
+    EXPECT_EQ(third.headers.get("if-range"), clip_etag);
 }
 
 }  // namespace
